When one of the golden byte checks in the flash text tests fails, the output names no offset, and a long expected tag is cut off before its end, so the wrong byte may not be shown. Some other checks are just as terse. A wrong glyph advance does not say which character it belongs to, the odd-width search for aligned bounds does not say which font size it stopped at, and four edit field flags share one true-or-false result. Make these failures explain themselves, without weakening what the tests verify.

The tests compare whole tags with golden vectors through a plain EXPECT_EQ on Written and a std::vector<uint8_t>. That is the right check, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where the two containers part. The golden tag in GoldenHtmlFieldWithBoldItalicFont runs past 32 bytes, so a mistake in its later part is missing from the output altogether.

Take the byte at offset 35 of that tag, which is 0x69. Suppose the writer produces 0x75 there. At present both sides print the same 32 elements followed by an ellipsis, and the reader learns only that the vectors differ. With a comparison made for bytes, the message says that Written(text) differs at offset 35, and the row that starts at offset 32 reads 62 3E 3C 75 on the written side against 62 3E 3C 69 on the expected side.

The two DefineText goldens are shorter, 29 and 30 bytes, so they are printed in full today. They still gain from the offset. Their bytes are bit-packed records, and comparing two long rows by eye is slow and error-prone. A first differing offset tells me directly whether the fault lies near the header or further into the tag, so I want these two checks and the HTML one to use the same comparison.

I choose a predicate-formatter, BytesAreGolden, called through EXPECT_PRED_FORMAT2. A void helper that contains the EXPECT_EQ would report its own line instead of the line of the failing test. Streaming a hex dump after each EXPECT_EQ would keep the truncated print and repeat code in three places. The predicate form keeps the call site's line number, and it lets the golden vectors stay exactly as they are, which matters because a slip in retyping them would be hard to spot. It accepts exactly what the vector comparison accepts, since it returns success only when actual == golden.

The edge cases are about length. If the written tag is a prefix of the golden one, or the reverse, no shared byte differs, so the search for the offset has to stop at the end of the shorter vector. The offset is then the length of the shorter side, which is where the first missing or surplus byte belongs. The message also gives both sizes, so this case can be told apart from a wrong value. An empty vector simply yields no rows.

Because the failure path never runs while everything is correct, a mistake in it would go unnoticed until someone needed it. I therefore want a small test that calls the comparison directly. It uses 40 equal bytes, so the vector is longer than the default print, and pins three things: equal vectors pass, a changed byte at offset 35 is named and appears in the row labelled 32, and a vector without its last byte is reported at offset 39.

The loop over the glyph entries has a similar gap. Only the CodeTable comparison streams the index i. The ASSERT_LT before it and the GlyphAdvance comparison after it give no hint of the character concerned, so a wrong advance shows two numbers and nothing more. A SCOPED_TRACE right after the entry is fetched covers all three checks with the position, the letter, the glyph index and the advance. For the first entry it starts with character 0 'T'. The streamed i then has no purpose, because the trace already carries it.

In the aligned bounds test, the loop leaves as soon as a measured width is odd, and ASSERT_EQ(w % 2, 1) guards the case in which none is found. If that guard fails today, it prints 0 against 1, with neither the font size nor the width. A trace set before the guard states both. It also stays active for the checks that follow in the test, which probably depend on that same width, so a failure there can be worked out by hand. The trace stores its text when it is created, and reading Size() does not alter the font.

The edit field test joins Border, Multiline, WordWrap and AutoSize with && in a single EXPECT_TRUE. If WordWrap alone were lost, the report would show the whole expression and the value false, and I would need a debugger or another run to find the culprit. Four separate expectations require the same four values, and the report names the flag. Several lost flags also appear together, because EXPECT_TRUE does not end the test.

None of this touches the values that the tests expect, and no new header is required, because the macros, Message and AssertionResult come from GoogleTest, which this code already uses. The hex rows are built with std::string and a digit table, so no stream state has to be set and restored.

@@ -29,6 +29,47 @@
   TBitsEngine be(&bytes);
   object.WriteToStream(be);
   return bytes;
+}
+
+// Bytes in hex for a failure message, 16 to a row, each row opened by the offset of its first byte.
+std::string HexForMessage(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string rows;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) rows += "\n  " + std::to_string(i) + ":";
+    rows += ' ';
+    rows += kDigits[bytes[i] >> 4];
+    rows += kDigits[bytes[i] & 0x0F];
+  }
+  return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal. Otherwise the message names the first
+// offset that differs and shows both sides in full, where EXPECT_EQ stops after 32 elements. When
+// one side is only longer, the offset is the length of the shorter one.
+::testing::AssertionResult BytesAreGolden(const char* actual_expr, const char* /*golden_expr*/,
+                                          const std::vector<uint8_t>& actual, const std::vector<uint8_t>& golden) {
+  if (actual == golden) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < golden.size() && actual[at] == golden[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from the golden bytes at offset " << at << "\nwritten, " << actual.size()
+         << " bytes:" << HexForMessage(actual) << "\nexpected, " << golden.size() << " bytes:" << HexForMessage(golden);
+}
+
+TEST(FlashTextGolden, MismatchNamesTheOffsetAndShowsLateBytes) {
+  const std::vector<uint8_t> golden(40, 0x0A);
+  EXPECT_TRUE(BytesAreGolden("tag", "golden", golden, golden));
+  std::vector<uint8_t> actual = golden;
+  actual[35] = 0xBC;
+  const std::string changed = BytesAreGolden("tag", "golden", actual, golden).message();
+  EXPECT_NE(changed.find("at offset 35\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("32: 0A 0A 0A BC 0A"), std::string::npos) << changed;
+  // With the last byte missing, the difference is where that byte should be.
+  actual = golden;
+  actual.pop_back();
+  const std::string cut = BytesAreGolden("tag", "golden", actual, golden).message();
+  EXPECT_NE(cut.find("at offset 39\n"), std::string::npos) << cut;
 }
 
 // ---- Creating and setting ----
@@ -154,11 +195,11 @@
   TStaticFixture opaque(255);
   // The two tags share every byte except the header word and the extra alpha byte 0x80 after the
   // colour.
-  EXPECT_EQ(Written(opaque.text),
+  EXPECT_PRED_FORMAT2(BytesAreGolden, Written(opaque.text),
             (std::vector<uint8_t>{0xDB, 0x02, 0x02, 0x00, 0x60, 0x00, 0x12, 0xC0, 0x00, 0x25, 0x80, 0x00, 0x01, 0x0B, 0x8E,
                                   0x01, 0x00, 0x10, 0x20, 0x30, 0xB6, 0x03, 0x00, 0x04, 0x02, 0xA5, 0x81, 0x2C, 0x00}));
   TStaticFixture translucent(128);
-  EXPECT_EQ(Written(translucent.text),
+  EXPECT_PRED_FORMAT2(BytesAreGolden, Written(translucent.text),
             (std::vector<uint8_t>{0x5C, 0x08, 0x02, 0x00, 0x60, 0x00, 0x12, 0xC0, 0x00, 0x25, 0x80, 0x00, 0x01, 0x0B, 0x8E,
                                   0x01, 0x00, 0x10, 0x20, 0x30, 0x80, 0xB6, 0x03, 0x00, 0x04, 0x02, 0xA5, 0x81, 0x2C, 0x00}));
 }
@@ -179,6 +220,8 @@
     w = font->MeasureText(std::u16string_view(u"Wave")).Width;
     if (w % 2) break;
   }
+  // The expected edges depend on the size the search stopped at, so failures from here on name it.
+  SCOPED_TRACE(::testing::Message() << "font size " << font->Size() << " twips, measured width " << w);
   ASSERT_EQ(w % 2, 1);
   const int32_t h = font->MeasureText(std::u16string_view(u"Wave")).Height;
   // Centring subtracts w / 2 with integer division, so for w = 201 the left edge is 900 and the
@@ -232,8 +275,11 @@
   int32_t max_advance = 0;
   for (size_t i = 0; i < letters.size(); ++i) {
     const TSWFGlyphEntry& e = record.GlyphEntries[i];
+    // Names the character and its entry in a failure of any check of this round.
+    SCOPED_TRACE(::testing::Message() << "character " << i << " '" << letters[i] << "', glyph index " << e.GlyphIndex
+                                      << ", advance " << e.GlyphAdvance);
     ASSERT_LT(e.GlyphIndex, font_tag->CodeTable.size());
-    EXPECT_EQ(font_tag->CodeTable[e.GlyphIndex], static_cast<uint8_t>(letters[i])) << i;
+    EXPECT_EQ(font_tag->CodeTable[e.GlyphIndex], static_cast<uint8_t>(letters[i]));
     // Expected advances come from the font tag's advance table when it has one, otherwise from the
     // glyph itself, scaled from the 1024-unit em to the 600-twip height (30 pixels × 20).
     EXPECT_EQ(e.GlyphAdvance, std::nearbyint(font_tag->AdvanceTable.empty()
@@ -303,7 +349,7 @@
   text.SetHeight(240);
   // Attaching the font to an edit field marks it as used by edit text rather than by static text.
   EXPECT_EQ(font.Usage, TFlashFont::kUsedByEditText);
-  EXPECT_EQ(Written(text),
+  EXPECT_PRED_FORMAT2(BytesAreGolden, Written(text),
             (std::vector<uint8_t>{0x74, 0x09, 0x02, 0x00, 0x39, 0x42, 0x8A, 0x14, 0x00, 0x81, 0x42, 0x01, 0x00, 0xF0,
                                   0x00, 0x00, 0x3C, 0x66, 0x6F, 0x6E, 0x74, 0x20, 0x66, 0x61, 0x63, 0x65, 0x3D, 0x22,
                                   0x46, 0x22, 0x3E, 0x3C, 0x62, 0x3E, 0x3C, 0x69, 0x3E, 0x54, 0x3C, 0x2F, 0x69, 0x3E,
@@ -345,7 +391,10 @@
   EXPECT_EQ(tag->MaxLength, 30);
   EXPECT_TRUE(tag->HasLayout);
   EXPECT_EQ(tag->LeftMargin, 40);
-  EXPECT_TRUE(tag->Border && tag->Multiline && tag->WordWrap && tag->AutoSize);
+  EXPECT_TRUE(tag->Border);
+  EXPECT_TRUE(tag->Multiline);
+  EXPECT_TRUE(tag->WordWrap);
+  EXPECT_TRUE(tag->AutoSize);
   EXPECT_FALSE(tag->UseOutlines);  // a device font
   EXPECT_FALSE(tag->HTML);
   EXPECT_EQ(tag->VariableName, "caption");
